The layout walks in LayoutRebuilder are harder to read than the work they do. PerformLayoutCalculation and PerformLayoutControl are templates over an arbitrary action, although each call from Rebuild only selects one layout method for one axis. The control walk also contains two nearly identical loops that differ by a single negation, and that negation decides whether self controllers run first. Please make the walks state directly which layout method they call and which controllers each pass covers, and make the four steps of Rebuild read alike. Call order, exception guarding and results must stay as they are.

Rebuild runs four walks: calculate horizontal, control horizontal, calculate vertical, control vertical. Each walk receives a lambda whose whole body is one member call, for example `[](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); }`. Because every lambda has its own type, both walk functions have to be templates over `Action`. That signature suggests that a walk can do anything to a component, while in practice the argument answers only one question, namely which axis method to call.

The plumbing continues inside the walks. PerformLayoutCalculation passes a lambda to ForEachLive, and that lambda passes another lambda to `detail::CallGuarded`, which finally calls `action(e)`. The outer lambda also has to return true, because ForEachLive stops as soon as its callback returns false. PerformLayoutControl contains the same construction twice. Its two loops are identical except for one `!` in front of the `ui_detail::As<ILayoutSelfController>` test, and that character carries the whole rule that self controllers run before the controllers placing children. A reader has to compare the loops character by character to find it.

What varies between the calls is a method of a known interface, so a pointer to member function describes it exactly. ILayoutElement declares `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` with the same signature, `void()`, and ILayoutController does the same with `SetLayoutHorizontal` and `SetLayoutVertical`. With one alias for each of these two pointer types, the walks become ordinary functions. Rebuild can then name `&ILayoutElement::CalculateLayoutInputHorizontal` directly, and the compiler rejects a controller method passed to the calculation walk at the call itself, not somewhere inside a template body.

The guarded call moves into one small helper, `CallOnLive`, which deduces the interface from the method pointer. It takes a predicate that decides which components are accepted, and a second overload accepts all of them for the calculation walk. The control walk then consists of two short calls, one with `IsSelfController` and one with its negation. The rule is now visible as a named condition, and the `return true` that ForEachLive needs appears in a single place.

I considered passing an axis flag to the walks and branching inside them. That would put the choice between horizontal and vertical into both walk functions and leave a bare flag at the call sites, which says less than the method name does. `std::function` would also remove the templates, but the lambdas and the nested calls would remain, and it adds type erasure that nothing here needs. Collecting the controllers into a list and partitioning it would replace two passes with an allocation. It would also change when liveness is checked, so I keep the two passes.

That timing matters. ForEachLive asks about liveness as it reaches each component, so a self controller that disables a group on the same object during the first pass keeps that group from being called in the second. Two separate `CallOnLive` calls preserve this, because each of them makes its own ForEachLive pass. Take an object whose components are a group G followed by a self controller F, both live. Under the present lines the first loop skips G and calls F, and the second loop calls G and skips F, so the order is F, G. Under the new lines `IsSelfController` rejects G and accepts F in the first call, its negation does the opposite in the second, and the order is again F, G.

Guarding also has to stay per component. If an object has three live elements A, B and C and B throws in `CalculateLayoutInputHorizontal`, CallGuarded logs the error today, the callback returns true and C is still asked. In the helper the CallGuarded call wraps only `(target.*method)()`, and `return true` follows it, so A, B and C are all asked as before. Wrapping the whole ForEachLive call in one guard would look tidier, but it would skip C, so I avoid it.

In Rebuild the first walk is the odd one out. It uses a local `root` with its own null check, while the other three pass `root_.TryGet()` directly. Both walks start with `if (!rect) return;`, so the separate check does no extra work. For a root that is destroyed before Rebuild runs, the present code returns at `if (!root) return;`. In the new code each of the four calls receives null and returns on its first line, so in both cases no component is called. Resolving the handle in all four calls makes the steps uniform, and the comment about resolving it again can stand above them and cover them all.

The cost is small. A call through a pointer to a virtual member is still a virtual dispatch, with the slot read from the pointer instead of fixed in the code, and the compiler may fold even that if it inlines the walks. The interfaces are already called virtually for every component, so I do not expect a measurable difference, although I have not measured it.

Nothing outside these functions has to change. ScrollRect and ListLayoutBridge call ForceRebuildLayoutImmediate, whose signature I leave alone, and the walks sit in an unnamed namespace, so no other file can depend on their template form. The recursion still goes through `RectTransform::Of(rect->GetChild(i))`, so a plain Transform child still gives null and ends there.

The existing layout test forces a rebuild on a column, and it should pass unchanged. If I were to add coverage, I would pin down the two properties that a later cleanup could break most easily. One test would put a group before a self controller on one object and record that the self controller is called first on both axes. The other would let the first of two elements throw and check that the second is still asked.

@@ -18,23 +18,42 @@
 using ui_detail::HasAny;
 using ui_detail::HasLive;
 
-template <class Action>
-void PerformLayoutCalculation(RectTransform* rect, Action action) {
+// The method a walk calls on the components it visits; the interfaces declare one per axis.
+using ElementMethod = void (ILayoutElement::*)();
+using ControllerMethod = void (ILayoutController::*)();
+
+bool IsSelfController(const Component& component) {
+    return ui_detail::As<ILayoutSelfController>(&component) != nullptr;
+}
+
+// Calls `method` on every live component of `object` that implements I and passes `accepts`, in
+// component order. Each call is guarded on its own, so a component that throws does not keep the
+// ones after it from their turn.
+template <class I, class Accepts>
+void CallOnLive(const SceneObject* object, void (I::*method)(), Accepts accepts) {
+    ForEachLive<I>(object, [&](I& target, Component& component) {
+        if (accepts(component)) detail::CallGuarded([&] { (target.*method)(); });
+        return true;
+    });
+}
+
+template <class I>
+void CallOnLive(const SceneObject* object, void (I::*method)()) {
+    CallOnLive(object, method, [](const Component&) { return true; });
+}
+
+void PerformLayoutCalculation(RectTransform* rect, ElementMethod calculate) {
     if (!rect) return;
     SceneObject* object = rect->sceneObject();
     // Without layout elements or groups here, deeper controllers are roots of their own.
     if (!HasLive<ILayoutElement>(object) && !HasAny<ILayoutGroup>(object)) return;
     // Children first: a parent's sizes are computed from its children's.
     for (int i = 0; i < rect->childCount(); ++i)
-        PerformLayoutCalculation(RectTransform::Of(rect->GetChild(i)), action);
-    ForEachLive<ILayoutElement>(object, [&](ILayoutElement& e, Component&) {
-        detail::CallGuarded([&] { action(e); });
-        return true;
-    });
+        PerformLayoutCalculation(RectTransform::Of(rect->GetChild(i)), calculate);
+    CallOnLive(object, calculate);
 }
 
-template <class Action>
-void PerformLayoutControl(RectTransform* rect, Action action) {
+void PerformLayoutControl(RectTransform* rect, ControllerMethod setLayout) {
     if (!rect) return;
     SceneObject* object = rect->sceneObject();
     // This also ends the descent: a group below such a rect is not reached from this root and
@@ -42,16 +61,10 @@
     if (!HasLive<ILayoutController>(object)) return;
     // Parents first: children are placed inside their parent's final size. Controllers of the
     // object's own rectangle run before the ones placing children.
-    ForEachLive<ILayoutController>(object, [&](ILayoutController& c, Component& component) {
-        if (ui_detail::As<ILayoutSelfController>(&component)) detail::CallGuarded([&] { action(c); });
-        return true;
-    });
-    ForEachLive<ILayoutController>(object, [&](ILayoutController& c, Component& component) {
-        if (!ui_detail::As<ILayoutSelfController>(&component)) detail::CallGuarded([&] { action(c); });
-        return true;
-    });
+    CallOnLive(object, setLayout, IsSelfController);
+    CallOnLive(object, setLayout, [](const Component& c) { return !IsSelfController(c); });
     for (int i = 0; i < rect->childCount(); ++i)
-        PerformLayoutControl(RectTransform::Of(rect->GetChild(i)), action);
+        PerformLayoutControl(RectTransform::Of(rect->GetChild(i)), setLayout);
 }
 
 }  // namespace
@@ -64,14 +77,12 @@
 
 void LayoutRebuilder::Rebuild(CanvasUpdate executing) {
     if (executing != CanvasUpdate::Layout) return;
-    RectTransform* root = root_.TryGet();
-    if (!root) return;
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    // The handle is resolved again before each walk, because callbacks in the previous one may
-    // have destroyed the root. The walks return at once on null.
-    PerformLayoutControl(root_.TryGet(), [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformLayoutCalculation(root_.TryGet(), [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformLayoutControl(root_.TryGet(), [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // The handle is resolved again before each walk, because the root may be gone already or
+    // callbacks in the previous walk may have destroyed it. The walks return at once on null.
+    PerformLayoutCalculation(root_.TryGet(), &ILayoutElement::CalculateLayoutInputHorizontal);
+    PerformLayoutControl(root_.TryGet(), &ILayoutController::SetLayoutHorizontal);
+    PerformLayoutCalculation(root_.TryGet(), &ILayoutElement::CalculateLayoutInputVertical);
+    PerformLayoutControl(root_.TryGet(), &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
